The options page benchmark opens the page with two presses of the hot key, but it does so only as setup. The output has figures for the page drawn and for a switch's code, and none for the opening, which is also work done once a key and belongs under the same budget of 10% of the frame.

Please have the benchmark report the opening press as well, with the median time, frame share, instructions, dispatches and a budget verdict. Each timed press must really open the page, and preparation between presses must not count towards the time.

The benchmark brings the game to the docked start and then calls `OpenOptionsMenu` twice with `'p'` and 80 in the first two registers. The first press stops the time and the second opens the page, as the comment on the loop says. After that it only checks that `optionsPageState` is 1 and prints the head of the table. The second press is what a player waits for when asking for the page, yet its cost is discarded. A slow opening would go unnoticed while both existing budget lines still read as met.

The opening cannot simply become another workload beside `Draw` and `SwitchCode`. Those can be run again and again from the state they leave behind. A press changes the state it depends on: once the page is open, another press starts from an open page and is no longer the operation I want to time. `game_bench::MeasureRow` runs its workload 50 times per timed round, so passing it the bare press would mostly measure something else.

Each timed press therefore has to start from the stopped time. I could look for a game routine that closes the page, but I would then have to check that closing restores everything the opening reads. The game's state lives in `m68kram`, so copying that memory after the first press and putting it back before each timed press is simpler and does not depend on how closing works. Host-side state is not covered by the copy. That is probably harmless here, because the existing workloads also repeat without resetting it.

Putting the memory back means copying `M68K_RAM_SIZE` bytes, a little over a megabyte. If that were part of the workload given to `MeasureRow`, the copy would be charged to the press and would distort a short measurement. So I write a small measuring function for this one case, `MeasureOpening`, which reads the clock after the copy and again after the press. It follows the shared scheme otherwise: one pass through the counting build for instructions and dispatches, then the plain build for the times, then the median. Each sample is a single press rather than an average of 50, so it is somewhat noisier. The large copy also leaves the caches colder, which if anything makes the figure pessimistic, and that suits a budget check.

The open check has to cover more than the final state. If a restored state stopped leading to an open page, the benchmark could report a fast press that did nothing. `PressHotKey` therefore returns whether the page is open, and `MeasureOpening` gives up at the first press that fails, including the counting one. The very first press only stops the time, so its result is ignored. A failure still prints "the options page did not open" and returns 1, and because the head is printed only after the measurement, nothing reaches the table first.

The later rows must keep their starting point. The last timed press begins from the saved memory and opens the page once, which is the same sequence of two presses as today. The drawing and the switch's code therefore still start from a page opened by the second press, and their names and order stay as they are.

Take 15 runs as an example. Today the second press happens once and prints nothing. With the new measurement there is one counted press and 15 timed ones, and the sample at index 7 of the sorted times is the median. If that is 0.0006 seconds, the verdict reads "budget: the page opened within 10% of the frame: met (3.000%)". A median of 0.0025 seconds gives a share of 12.500% and "NOT MET".

The opening comes first in both the table and the budget lines, since it comes first in play. Anything that reads this output by line position would have to allow for the extra row and the extra budget line. The comment at the top also needs to change, because it describes the opening as part of the setup. The check worth keeping is the one inside the measurement: every press that contributes a figure has to leave `optionsPageState` at 1.

@@ -1,13 +1,16 @@
 // The options page through the translated game program: the docked start with module 10's
-// first start (the option defaults), the page opened by the hot key, then the page drawn
+// first start (the option defaults) and the time stopped by the hot key, then the page opened
+// by its next press (from the stopped time again in every run), the page drawn
 // (every switch picture, the three texts, the flip) and a switch's code taken (the stars
 // complemented, the click, the detail level, the page drawn again). Printed: the median time
 // of several runs, its share of the 20 ms frame, and the 68000 instructions and dispatches.
 // Budget: each within 10% of the frame (once a key, not every frame).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bench_image.h"
 #include "game_bench.h"
@@ -29,6 +32,38 @@
 
 uint32_t clockLow = 0x80000000u;
 
+// One press of the hot key; whether the page is open after it.
+bool PressHotKey() {
+  Regs[0] = 'p';
+  Regs[1] = 80;
+  Call(zt3_sym::OpenOptionsMenu.addr);
+  return MemReadByte(G + eq::optionsPageState) == 1;
+}
+
+// The figures of the press that opens the page, the time being stopped: once through the
+// counting build, then `runs` presses timed one by one. A press leaves the page open, so the
+// memory as it stands now is put back ahead of each, outside the time taken. False as soon as
+// a press does not open the page.
+bool MeasureOpening(int runs, game_bench::Figures& f) {
+  const std::vector<uint8_t> stopped(m68kram, m68kram + M68K_RAM_SIZE);
+  start = bench_zt3_count::Start680x0;
+  m68k_icount = m68k_dcount = 0;
+  if (!PressHotKey()) return false;
+  f = {0, m68k_icount, m68k_dcount};
+  start = bench_zt3::Start680x0;
+  std::vector<double> t;
+  for (int i = 0; i < runs; i++) {
+    std::copy(stopped.begin(), stopped.end(), m68kram);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool opened = PressHotKey();
+    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!opened) return false;
+  }
+  std::sort(t.begin(), t.end());
+  f.median = t[t.size() / 2];
+  return true;
+}
+
 void Draw() { Call(zt3_sym::DrawOptionsPage.addr); }
 void SwitchCode() {
   MemWriteByte(G + eq::pendingKey, 0x86);
@@ -44,16 +79,14 @@
   ship_bench::StartAtStation(Call, StandIn, clockLow);
   Regs[0] = 0;
   Call(zt3_sym::OptionsMenuStart.addr);
-  for (int press = 0; press < 2; press++) {  // time stopped, then the page
-    Regs[0] = 'p';
-    Regs[1] = 80;
-    Call(zt3_sym::OpenOptionsMenu.addr);
-  }
-  if (MemReadByte(G + eq::optionsPageState) != 1) {
+  PressHotKey();  // the time stopped; the next press opens the page
+  game_bench::Figures opening{};
+  if (!MeasureOpening(runs, opening)) {
     fprintf(stderr, "the options page did not open\n");
     return 1;
   }
   game_bench::PrintHead(46);
+  game_bench::PrintRow(46, "the page opened by the hot key", opening);
   auto row = [&](const char* name, const std::function<void()>& run) {
     return game_bench::MeasureRow(start, 46, runs, name, run);
   };
@@ -63,7 +96,8 @@
     fprintf(stderr, "the switch's code was not taken\n");
     return 1;
   }
-  for (const auto& [name, f] : {std::pair{"the page drawn", draw}, std::pair{"a switch's code", code}}) {
+  for (const auto& [name, f] : {std::pair{"the page opened", opening}, std::pair{"the page drawn", draw},
+                                std::pair{"a switch's code", code}}) {
     const double share = f.median / 0.020 * 100;
     printf("budget: %s within 10%% of the frame: %s (%.3f%%)\n", name, share < 10.0 ? "met" : "NOT MET", share);
   }
